The load benchmark always writes and loads files of 1, 100 and 1024 MiB, so a quick check or a machine with little free disk space still has to go through the 1 GiB cases. Let users choose the sizes in MiB with `--sizes=`, for example `--sizes=1,100`, and keep the present three as the default. `--decision-only` also works only as the second argument: given alone, it is taken for the folder and the full benchmark starts. Options should work with or without a folder, in any order. Arguments that make no sense should end the run with a usage line instead of being ignored.

The sizes of the practice files stand in the loop header in `main` as a fixed list: 1, 100 and 1024 MiB. Every full run therefore reaches the 1024 MiB files, and each case in the inner loop calls `generate` with `mib << 20` bytes. Someone who is tuning the reader and wants a quick look at the 1 and 100 MiB figures has no way to ask for only those. The same holds for someone whose temporary folder is on a small disk.

The command line has a second problem, and it matters as soon as there is another option. The test for `--decision-only` is `argc > 2` together with a comparison of `argv[2]`, while the usage comment at the top puts FOLDER in brackets as optional. The folder is in fact required for the option to take effect. With `bench_load --decision-only`, `argc` is 2, the test is false, and `dirArg` becomes the string `--decision-only`. That string is then passed to `QTemporaryDir` as its template, and the load benchmark goes ahead with all three sizes. The user asked for the short measurement that needs no files and gets the long one.

I could add a check of `argv[3]` for the sizes, but that would spread the positional problem to a second option. It is better to read the arguments once, in a loop, into a small `Options` struct that holds the folder, the sizes and the `decisionOnly` flag. `QCommandLineParser` would do this too, but it is a lot of machinery for two options in a benchmark that otherwise compares `argv` by hand. A short `parseOptions` fits the file better, and it can return `std::optional`, so that `main` has a single failure to handle. That needs the `<optional>` header.

The default for the sizes belongs in the struct as `{1, 100, 1024}`, the same values in the same order as the present loop. A run without `--sizes` then walks the same list as before. When sizes are given, they replace the default and run in the order in which they are written. I see no reason to sort them or to drop duplicates, because running the same size twice is a cheap way to see how much the figures vary.

Each size has to be a whole number of at least 1. An entry such as `0`, `-5` or `abc`, or the empty one in `1,,100`, makes `parseSizes` return an empty list, which `parseOptions` treats as an error. Skipping the bad entry silently would be worse, because the table would then lack rows that the user believes were requested. I read each entry with `toInt` rather than `toLongLong`, because the loop shifts the size left by 20 bits. The largest `int` shifted that way stays well inside a `qint64`, whereas a large 64-bit number could overflow.

Existing invocations have to keep their meaning. `bench_load FOLDER` and `bench_load FOLDER --decision-only` parse as they do today. An empty first argument still counts as the folder and stays empty, so a call such as `bench_load "" --decision-only` also works. For that reason I track whether a folder has been given with a `bool` instead of testing whether the string is empty.

There is one deliberate change for callers. Today a misspelt option after the folder has no effect, and the full benchmark simply runs. From now on an unknown argument that starts with `--`, or a second folder, prints the usage line to `stderr` and returns 1. A folder whose name really starts with `--` has to be written as `./--name`. I accept that, since it is the usual convention and such a name is unlikely.

Two examples show the difference. `bench_load --sizes=1,100` today takes the whole argument as the folder template and still runs 1, 100 and 1024 MiB. With the new parsing the folder stays empty, the sizes are 1 and 100, and the loop never reaches 1024. `bench_load --decision-only` today starts the load benchmark, as described above. With the new parsing `decisionOnly` is true, so `main` calls `decisionCost` and returns 0 before any folder is made. If both options are given, `--decision-only` wins and the sizes are not used, although a malformed list is still rejected.

Two comments need attention. The usage text at the top has to show the new option and say that its sizes replace the listed ones. The comment on `iconvFrom` says that the comparison is made on the largest files, which stops being true once someone asks for only 1 and 10 MiB. The comparison depends on a fixed threshold of 100 MiB, so the comment should name that threshold.

This is a benchmark, so I expect no automated test for it. The cases to try by hand are no arguments, each option alone, each option before and after a folder, a malformed size list and an unknown option. The first should list the three familiar sizes, and the last two should print the usage line and leave no folder behind, because parsing happens before `QTemporaryDir` is constructed.

@@ -2,7 +2,9 @@
 // start and with none, for a full 1920 x 1080 grid (29 lines of 261 columns); and what deciding
 // the encoding costs a 100 KiB text of each kind: reading it as it is, against reading it with its
 // encoding given.
-//   bench_load [FOLDER] [--decision-only]
+//   bench_load [FOLDER] [--sizes=MIB,...] [--decision-only]
+// --sizes gives the sizes of the practice files in MiB, in place of those above (--sizes=1,100);
+// --decision-only measures the deciding alone and writes no files.
 
 #include "ProcessStatus.h"
 #include "text/TextFile.h"
@@ -16,8 +18,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+struct Options {
+    QString folder;  // empty for one under the system's temporary folder
+    QList<qint64> sizes = {1, 100, 1024};  // of the practice files, in MiB, in the order they run
+    bool decisionOnly = false;
+};
+
+// The sizes in a list such as "1,100"; empty if any entry is not a whole number of at least 1.
+QList<qint64> parseSizes(const QByteArray& list)
+{
+    QList<qint64> sizes;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        // Read as an int, so that the size in bytes cannot overflow a qint64.
+        bool ok = false;
+        const int mib = entry.toInt(&ok);
+        if (!ok || mib < 1)
+            return {};
+        sizes.append(mib);
+    }
+    return sizes;
+}
+
+// The command line, with the folder and the options in any order; nothing if an argument makes no
+// sense.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    const QByteArray sizesPrefix("--sizes=");
+    Options options;
+    // Not told from the folder itself, as an empty one may be given.
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--decision-only") {
+            options.decisionOnly = true;
+        } else if (arg.startsWith(sizesPrefix)) {
+            options.sizes = parseSizes(arg.mid(sizesPrefix.size()));
+            if (options.sizes.isEmpty())
+                return std::nullopt;
+        } else if (!folderGiven && !arg.startsWith("--")) {
+            options.folder = QString::fromLocal8Bit(arg);
+            folderGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Writes whole blocks until at least size bytes are out, so the file ends on a complete pattern
 // and may be longer than asked by less than one block. The pattern must not be empty, as its size
@@ -124,12 +175,17 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_load [FOLDER] [--sizes=MIB,...] [--decision-only]\n");
+        return 1;
+    }
     // The decision is measured in memory, so this leaves before any folder or file is made.
-    if (argc > 2 && QByteArray(argv[2]) == "--decision-only") {
+    if (options->decisionOnly) {
         decisionCost();
         return 0;
     }
-    const QString dirArg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString dirArg = options->folder;
     // The folder and what is in it are removed when dir goes out of scope, on the error returns in
     // main as well.
     QTemporaryDir dir(dirArg.isEmpty() ? QDir::tempPath() + QStringLiteral("/clavorin-bench-XXXXXX") : dirArg);
@@ -155,7 +211,7 @@
         const char* what;
         // A reference, so the byte arrays above must outlive the cases.
         const QByteArray& pattern;
-        const char* iconvFrom;  // compared with iconv on the largest files
+        const char* iconvFrom;  // compared with iconv on files of 100 MiB and more
     };
     const Case cases[] = {
         {"usable text at start", english, nullptr},
@@ -164,7 +220,7 @@
     };
     std::printf("%-9s %-22s %-8s %10s %10s %10s %8s   %s\n", "size", "content", "mode", "load ms", "iconv ms", "ratio",
                 "peak MiB", "goals: ratio 1.00 at 1 GiB, peak 16 MiB");
-    for (const qint64 mib : {qint64(1), qint64(100), qint64(1024)}) {
+    for (const qint64 mib : options->sizes) {
         for (const Case& c : cases) {
             const QString path = dir.filePath(QStringLiteral("bench.txt"));
             if (!generate(path, mib << 20, c.pattern)) {
